The plugin core's unit tests judge each frame by its text, width and row count. The text uses stand-in characters, so a progress bar that reaches the module without the dot pattern of its partial cell would still pass. Keep whole frames in the tests, and let a test read any row by number instead of by hand-counted offsets.

Add cases for the progress bar's pattern, the two pages taking turns, a picture that does not change being shown once, and the lower two of four rows staying blank while page 2 is off. The existing checks must stay at least as strict.

The output is where the core's work ends, so `FakeOutput` decides what these tests can notice. Its `Show` reduces each `display::Frame` to three values: `frame.Text()`, `frame.width` and `frame.RowCount()`. They go into three parallel vectors, `shown`, `widths` and `rows`, and everything else in the frame is dropped before a test can look at it.

What is dropped matters. A frame holds the module codes of each row, and beside them a `custom` array with the dot patterns of codes 0 to 7. The module's character set has no glyph of its own for those codes, so the frame has to bring the patterns along. The text replaces each code by an ASCII stand-in, and some stand-ins serve two codes: `{` is both the literal brace and the progress bar's custom code 1. The text is good for reading a title, but it cannot prove that the module gets the right picture.

The progress bar shows this with numbers. Sixteen columns of five dots are 80 dot columns. At 66'000 ms of a 240-second track, 22 of them are lit, which makes four full cells, one cell with two lit columns, and eleven blanks. The present fake keeps this row as four backslashes, a brace and eleven spaces. If the frame arrived with an empty `custom` array, the stored string, width and row count would be identical, and no comparison on them could fail.

So I store the frames themselves, in one `std::vector<display::Frame>` called `frames`. A frame is a plain value with its own equality, so copying it in `Show` is simple and safe even if the caller reuses its object. I could add a fourth vector for the patterns instead, but that only prolongs the habit of copying out one property at a time, and the next property would need a fifth. With whole frames, the text, width and row count are still one call or member away.

The second awkwardness is how rows are found. `Line1` cuts the last text at the first `'\r'`, so it serves the top row alone. The four-row test takes `substr(44, 20)` and `substr(66, 6)`, and needs a comment to explain that a row of 20 characters plus its line break is 22. Those offsets hold only for a 20-column module, and a test at another width would have to work them out again.

I replace `Line1` with a `Row` helper on the fixture that takes a row index from 0 and computes the offset from the frame's own width. For a 20-column frame, `Row(2)` starts at 2 x 22 = 44, exactly where the present code looks, and for a 16-column frame `Row(1)` starts at 18. Asking for the third row of a two-row, 16-column frame starts at 36, beyond the 34 characters of the text, so `substr` throws and the test fails instead of comparing an empty string. A small `Latest` accessor names the newest frame, since most checks want that one.

I considered having `Row` return the codes instead of text. Expected strings such as "Time    08:30:00" are much easier to read than lists of codes, though, and they are what the present checks contain. The codes stay available through `Latest().rows` for the one case that needs them.

For the progress bar I choose 66'000 ms because it gives exactly 22 columns, so the expected value does not depend on how a fraction is rounded. The case builds the expected codes, four of `kFullCell`, then code 1, then blanks, and also compares `custom[1]` with `display::PartialCell(1)`. It then moves to 75'000 ms, which is 25 columns or five full cells. There the partial cell is gone, and its pattern should be gone from the frame too, because a frame brings only the patterns in use.

The next case is the page switch. With two fixed lines on page 1 and the play status on top of page 2, the expected frames are simple: one at Start, one when page 2 comes up, and one when page 1 returns. I run 2'100 ms each time, which the helper rounds up to 17 ticks or 2'125 ms, so the checks stay clear of the exact moment of the 2-second delay. On page 2 the bottom line is empty, and its row must be blank rather than hold the old play status. The returning page must equal the first frame as a whole, which a single frame comparison expresses directly.

Then there is the picture that stands still. The scrolling test counts five frames over eight ticks, but its picture keeps moving. With the system time and the play status on one page, the fake clock's constant time and unchanged answers leave nothing new to draw, so 5'000 ms must produce no frame beyond the one from Start. When the position changes from 65'000 to 66'000 ms, exactly one more frame is due, with the bottom row going from "Playing     1:05" to "Playing     1:06" and the top row's codes unchanged. Settings must not be fetched again along the way, so `env.reads` stays at 1.

Four rows have a boundary of their own. They show all four lines at once, yet lines 3 and 4 belong to page 2, so with `bothPages` off the lower two rows stay blank even though those lines have content. The case checks that first, then switches page 2 on and reloads. The third row must become "Time        08:30:00" and the fourth must begin with "Playing", while the module is not started again, because only the layout has changed.

The present checks carry over one for one. The frame counts move from `shown` to `frames`, the width loop reads `frame.width`, the row loop reads `frame.RowCount()`, and the comparison of the complete text for a vanished player uses `Latest().Text()`. Some become sharper at little cost. The scrolling and reload tests also check the bottom row, the width change also checks that each row really holds 20 codes, and the test with a title of 3000 letters also expects 16 of them in the second row. That last check does not depend on the scroll position, since so long a text fills the window wherever it stands after a few ticks.

Some things I deliberately leave unpinned. The fourth row's full text is not compared in the new four-row case, because its layout at 20 columns is the display engine's business and the prefix is enough to show which line it holds. In the same way, the version line keeps its prefix check, "QUIL v". I also do not assert the exact tick on which a page turns, only the state safely after it.

The types and functions I use are declared in the display headers, so I include `display/render.h` and `display/track.h` directly rather than rely on the core's header to bring them in. Nothing in the plugin itself has to change, as the new cases expect only what the interfaces already promise. What still has to be checked is that the suite builds and passes with them, above all the pattern disappearing at 75'000 ms, which I take from the description of `custom`.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "display/charset.h"
+#include "display/render.h"
+#include "display/track.h"
 #include "plugin/core/core.h"
 
 namespace {
@@ -54,16 +56,11 @@
 class FakeOutput : public ModuleOutput {
 public:
     std::vector<ModuleSettings> restarts;
-    std::vector<std::string> shown;  // each frame's text
-    std::vector<int> widths;
-    std::vector<int> rows;
+    // Whole frames: the text alone leaves out the codes and the custom patterns.
+    std::vector<display::Frame> frames;
 
     void Restart(const ModuleSettings& module) override { restarts.push_back(module); }
-    void Show(const display::Frame& frame) override {
-        shown.push_back(frame.Text());
-        widths.push_back(frame.width);
-        rows.push_back(frame.RowCount());
-    }
+    void Show(const display::Frame& frame) override { frames.push_back(frame); }
 };
 
 class PluginCoreTest : public ::testing::Test {
@@ -81,9 +78,14 @@
             core.Tick();
         }
     }
-    // Rows are joined by a carriage return and line feed, so the first row ends before the '\r'.
-    // At least one frame must have been shown.
-    std::string Line1() const { return out.shown.back().substr(0, out.shown.back().find('\r')); }
+    // The newest frame. At least one must have been shown.
+    const display::Frame& Latest() const { return out.frames.back(); }
+    // The text of one of its rows, the top one being 0. Every row is exactly as long as the frame is
+    // wide, and rows are joined by a carriage return and line feed.
+    std::string Row(int row) const {
+        const auto width = static_cast<std::size_t>(Latest().width);
+        return Latest().Text().substr(static_cast<std::size_t>(row) * (width + 2), width);
+    }
 };
 
 TEST_F(PluginCoreTest, StartsTheModuleAndScrollsTheTitleOnlyWhenTheFrameChanges) {
@@ -93,27 +95,65 @@
     ASSERT_EQ(1u, out.restarts.size());
     EXPECT_EQ(0x3BCu, out.restarts[0].port);
     EXPECT_EQ(4, out.restarts[0].delayMultiplier);
-    ASSERT_EQ(1u, out.shown.size());
-    EXPECT_EQ("Fenwick Lane - C", Line1()) << "the first frame already shows what plays";
+    ASSERT_EQ(1u, out.frames.size());
+    EXPECT_EQ("Fenwick Lane - C", Row(0)) << "the first frame already shows what plays";
 
     Run(1'000);  // four scroll steps of 250 ms, two ticks each
     // One frame from Start plus one for each of the four scroll steps; the ticks in between give
     // the same frame and show nothing.
-    EXPECT_EQ(5u, out.shown.size());
+    EXPECT_EQ(5u, out.frames.size());
     // Four steps have moved "Fenw" off the left edge.
-    EXPECT_EQ("ick Lane - Coppe", Line1());
+    EXPECT_EQ("ick Lane - Coppe", Row(0));
+    EXPECT_EQ("Playing     1:05", Row(1)) << "the fixed row does not scroll along";
     EXPECT_EQ(1u, out.restarts.size());
-    for (int w : out.widths) EXPECT_EQ(16, w);
+    for (const display::Frame& frame : out.frames) EXPECT_EQ(16, frame.width);
+}
+
+TEST_F(PluginCoreTest, APictureThatStandsStillIsShownOnceUntilAnAnswerChanges) {
+    env.settings.layout.lines[0] = {12, 0};  // System Time
+    env.settings.layout.bothPages = false;
+    core.Start();
+    Run(5'000);  // past both page delays
+    // Nothing scrolls and there is no other page, so no tick has anything new to show.
+    ASSERT_EQ(1u, out.frames.size());
+    EXPECT_EQ(0, core.Playing().Page());
+    EXPECT_EQ("Playing     1:05", Row(1));
+    env.answers.positionMs = 66'000;
+    Run(1'000);
+    // The first of these ticks shows the new position, the others repeat it.
+    ASSERT_EQ(2u, out.frames.size());
+    EXPECT_EQ("Playing     1:06", Row(1));
+    EXPECT_EQ(out.frames[0].rows[0], out.frames[1].rows[0]);
+    EXPECT_EQ(1, env.reads);
 }
 
 TEST_F(PluginCoreTest, ColumnsSetTheFramesWidth) {
     env.settings.module.columns = 20;
     core.Start();
     Run(kTickMs);
-    EXPECT_EQ(20, out.widths.back());
+    EXPECT_EQ(20, Latest().width);
     // One tick is too short for a scroll step, so the row is still the first 20 characters of the
     // title.
-    EXPECT_EQ("Fenwick Lane - Coppe", Line1());
+    EXPECT_EQ("Fenwick Lane - Coppe", Row(0));
+}
+
+TEST_F(PluginCoreTest, ThePagesTakeTurnsWithOneFrameEach) {
+    // Fixed lines only, so a new frame can come from nothing but a page switch.
+    env.settings.layout.lines[0] = {12, 0};  // System Time
+    env.settings.layout.lines[2] = {10, 0};  // Play Status, now also on top of page 2
+    core.Start();
+    EXPECT_EQ("Time    08:30:00", Row(0));
+    EXPECT_EQ("Playing     1:05", Row(1));
+    Run(2'100);
+    EXPECT_EQ(1, core.Playing().Page());
+    ASSERT_EQ(2u, out.frames.size());
+    EXPECT_EQ("Playing     1:05", Row(0));
+    // Line 4 is empty: the bottom row of page 1 must not stay.
+    EXPECT_EQ(std::string(16, ' '), Row(1));
+    Run(2'100);
+    EXPECT_EQ(0, core.Playing().Page());
+    ASSERT_EQ(3u, out.frames.size());
+    EXPECT_TRUE(out.frames[0] == out.frames[2]) << Latest().Text();
 }
 
 TEST_F(PluginCoreTest, ReloadShowsTheNewLayoutAtOnceFromPageOne) {
@@ -123,13 +163,14 @@
     env.settings.layout.lines[0] = {12, 0};  // System Time
     // Start and the scrolling title have already shown frames, so the reload is measured from this
     // count.
-    const std::size_t before = out.shown.size();
+    const std::size_t before = out.frames.size();
     core.Reload();
     EXPECT_EQ(2, env.reads);
     // The new frame comes from Reload itself, with no tick in between.
-    ASSERT_EQ(before + 1, out.shown.size());
-    EXPECT_EQ(0, core.Playing().Page());
-    EXPECT_EQ("Time    08:30:00", Line1());
+    ASSERT_EQ(before + 1, out.frames.size());
+    EXPECT_EQ(0, core.Playing().Page());
+    EXPECT_EQ("Time    08:30:00", Row(0));
+    EXPECT_EQ("Playing     1:05", Row(1));
     EXPECT_EQ(1u, out.restarts.size()) << "same port and timing: the module keeps running";
 }
 
@@ -149,7 +190,28 @@
     core.Reload();
     ASSERT_EQ(4u, out.restarts.size());
     EXPECT_EQ(20, out.restarts[3].columns);
-    EXPECT_EQ(20, out.widths.back());
+    EXPECT_EQ(20, Latest().width);
+    for (const auto& row : Latest().rows) EXPECT_EQ(20u, row.size());
+}
+
+// The module has no glyph of its own for a partly lit cell, so the frame must bring the pattern.
+TEST_F(PluginCoreTest, TheProgressBarsPartialCellArrivesWithItsPattern) {
+    env.settings.layout.lines[1] = {11, 0};  // Progress Bar
+    env.answers.positionMs = 66'000;
+    core.Start();
+    ASSERT_EQ(1u, out.frames.size());
+    // 66 of 240 seconds are 22 of the 80 dot columns in 16 cells: four full cells and two columns.
+    std::vector<uint8_t> bar(4, display::kFullCell);
+    bar.push_back(1);  // custom code 1 lights two columns
+    bar.resize(16, ' ');
+    EXPECT_EQ(bar, Latest().rows[1]);
+    ASSERT_TRUE(Latest().custom[1].has_value());
+    EXPECT_TRUE(display::PartialCell(1) == *Latest().custom[1]);
+    env.answers.positionMs = 75'000;  // 25 columns: five full cells and no partial one
+    Run(kTickMs);
+    bar[4] = display::kFullCell;
+    EXPECT_EQ(bar, Latest().rows[1]);
+    EXPECT_FALSE(Latest().custom[1].has_value());
 }
 
 // Rows 4: the four lines at once on every frame, no page switch; a change of rows starts the
@@ -164,22 +226,37 @@
     EXPECT_EQ(4, out.restarts[0].rows);
     Run(5'000);  // past both page delays
     EXPECT_EQ(0, core.Playing().Page());
-    for (int r : out.rows) EXPECT_EQ(4, r);
-    const std::string& text = out.shown.back();
-    // Each row takes 20 characters plus 2 for the line break, so the third starts at 2 x 22 = 44
-    // and the fourth at 3 x 22 = 66.
-    EXPECT_EQ("Time        08:30:00", text.substr(44, 20)) << text;
-    EXPECT_EQ("QUIL v", text.substr(66, 6)) << text;
+    for (const display::Frame& frame : out.frames) EXPECT_EQ(4, frame.RowCount());
+    EXPECT_EQ("Time        08:30:00", Row(2)) << Latest().Text();
+    EXPECT_EQ("QUIL v", Row(3).substr(0, 6)) << Latest().Text();
     env.settings.module.rows = 2;
     core.Reload();
     ASSERT_EQ(2u, out.restarts.size());
     EXPECT_EQ(2, out.restarts[1].rows);
     // Reload shows a frame of the new height straight away, without waiting for a tick.
-    EXPECT_EQ(2, out.rows.back());
+    EXPECT_EQ(2, Latest().RowCount());
     env.settings.module.rows = 4;
     core.Reload();
     EXPECT_EQ(3u, out.restarts.size());
-    EXPECT_EQ(4, out.rows.back());
+    EXPECT_EQ(4, Latest().RowCount());
+}
+
+TEST_F(PluginCoreTest, FourRowsKeepTheLowerTwoBlankWhilePageTwoIsOff) {
+    env.settings.module.rows = 4;
+    env.settings.module.columns = 20;
+    env.settings.layout.lines[2] = {12, 0};  // System Time
+    env.settings.layout.lines[3] = {10, 0};  // Play Status
+    env.settings.layout.bothPages = false;
+    core.Start();
+    ASSERT_EQ(4, Latest().RowCount());
+    EXPECT_EQ("Fenwick Lane - Coppe", Row(0));
+    EXPECT_EQ(std::string(20, ' '), Row(2));
+    EXPECT_EQ(std::string(20, ' '), Row(3));
+    env.settings.layout.bothPages = true;
+    core.Reload();
+    EXPECT_EQ("Time        08:30:00", Row(2));
+    EXPECT_EQ("Playing", Row(3).substr(0, 7));
+    EXPECT_EQ(1u, out.restarts.size()) << "only the layout changed";
 }
 
 TEST_F(PluginCoreTest, NonsenseFromThePlayerShowsAStoppedEmptyTrackOrClampedValues) {
@@ -190,25 +267,26 @@
     env.answers = player::Answers{};  // nothing answered: no player
     Run(kTickMs);
     // The second row is 16 blanks: the title is cleared, not left over from the last good answer.
-    EXPECT_EQ("Stopped         \r\n                ", out.shown.back());
+    EXPECT_EQ("Stopped         \r\n                ", Latest().Text());
     env.answers.version = 0x2091;
     env.answers.playState = 77;  // an unknown state is stopped
     env.answers.positionMs = -5;
     env.answers.title = std::string(3000, 'x');
     Run(kTickMs);
-    EXPECT_EQ("Stopped         ", Line1());
+    EXPECT_EQ("Stopped         ", Row(0));
+    EXPECT_EQ(std::string(16, 'x'), Row(1)) << "the overlong title is cut at the width";
     env.answers.playState = 1;
     env.answers.positionMs = 999'999'999;  // past the end: kept at the length
     env.answers.lengthSeconds = 60;
     Run(kTickMs);
     // The position is cut to the 60 seconds of the track, which gives 1:00.
-    EXPECT_EQ("Playing     1:00", Line1());
+    EXPECT_EQ("Playing     1:00", Row(0));
 }
 
 TEST_F(PluginCoreTest, NothingHappensBeforeStart) {
     core.Tick();
     core.Reload();
-    EXPECT_TRUE(out.shown.empty());
+    EXPECT_TRUE(out.frames.empty());
     EXPECT_TRUE(out.restarts.empty());
     // Not even the settings are read, so Tick and Reload have no effect until Start has run.
     EXPECT_EQ(0, env.reads);
